The tests of the "Import a export" window never leave a file dialog without confirming it, and they never load a sheet that the window itself has saved. An import started or a save written after the user cancels the dialog would go unnoticed, and so would an export that loses data on the way back.

Cover cancelling both the load and the save dialog: the input and the files must stay as they were. Also cover saving an input, replacing it and loading the saved sheet again, both for a job-shop input and for a sheet with a machine and a product that have no operations.

The helper `vyberSoubor` answers every file dialog in these tests. It types the name into `fileNameEdit`, checks the mode and the CSV filter, and then always calls `accept()`. No test that goes through it can therefore behave like a user who opens the dialog, types a name and changes their mind. That is an ordinary thing to do in this window, and a mistake there would be unpleasant: an unwanted question, a replaced input or a stray file.

The second gap is between the two directions of the window. The import tests read sheets and job-shop files that the test writes by hand with `zapis`. The export test compares the saved bytes with `data::csvZadani`. Nothing takes a file that the window saved and gives it back to the window. The sheet format promises that a written input reads back with the same machines, products and operations in the same order, and here that promise can be checked through the real dialogs.

The structure of the fixture gets in the way of both. `nacti` contains the whole sequence of opening the window, starting an inner `Scenar`, answering the dialog, clicking the button and leaving by "&Zpět", but its dialog title and its button caption are fixed to loading. `UlozeniDoSouboru` repeats the same sequence inside its loop for saving. A round trip needs saving as a step that any test can call, so a third copy of that sequence would be the cheap but wrong answer.

I therefore turn the present body of `nacti` into `vOkne`, which takes the button caption, the dialog title, the action for the dialog and the follow-up answers. `nacti` and a new `uloz` become thin calls of it, one with `AcceptOpen` and the other with `AcceptSave`. The order of the steps stays as it is: the inner scenario is prepared first, then the button is clicked, then `OVER_SCENAR(vnitrni)` runs, and only then is the window left.

For cancelling, I give `vyberSoubor` a third argument of a small enum, `KonecVyberu`, with the values `Potvrdit` and `Zrusit`. A separate function for cancelling would have to repeat the cast, the mode check and the filter check, or leave them out. With the enum, the cancelled dialog is held to the same checks as the confirmed one, and the name is typed before the dialog is left, which is the more demanding case. The comment above the function also speaks of a `titulek` that is not among its parameters, so I correct it at the same time.

The cancelling itself goes through `reject()` and not through a click on a button. The caption of the cancel button in a Qt file dialog depends on the translation and on the style, whereas `reject()` is what that button leads to. The confirming branch already works in the same manner with `accept()`, so the two ways out stay symmetrical. `nacti` and `uloz` default to `Potvrdit`, which means the existing calls of `nacti` need no new argument.

The new test `ZrusenyVyberSouboru` passes an empty follow-up to both helpers. This is a real check, because a `Scenar` records any window it was not told to expect as an error. If the load dialog were cancelled and the question about replacing the input still came up, `OVER_SCENAR(vnitrni)` would fail. The test also compares the tables before and after, so a silent replacement would be caught too.

Saving is cancelled twice in that test, because there are two situations. With `ven.csv` typed, no such file exists beforehand and none may exist afterwards. With `zadani.csv` typed, the file already holds `dvaVyrobky`, and its bytes must still equal `dvaVyrobky` after the dialog is cancelled. With the present helper, the same typed name ends in `accept()`, so the test would go on towards writing the file and could not express this expectation at all.

For the round trip I add `overNavrat`. It remembers `obsahZadani`, saves under a given name, loads a different input from `jine.csv`, checks that the tables really changed, and then loads the saved sheet and compares. The replacement in the middle matters: without it, an import that did nothing would leave the tables equal and the test would pass for no reason. Because `jine.csv` always holds `dvaVyrobky`, the helper must be called with some other input loaded, and both of its callers do that.

One caller is the job-shop test. After the malformed file is refused, the tables still hold what `ft02` gave: `Stroj 0` and `Stroj 1` with setup time 0, two products of one piece, and four operations. Saving this as `ft02.csv` and reading it back goes from one format to the other. It also shows that a setup time of 0 comes back as 0, which is a value that careless code could confuse with a blank cell.

The other caller needs input that the present sheets lack. In `dvaVyrobky` each row is an operation, so a machine or a product standing alone never appears. I add `bezOperaci` with the row `;;;;Vrtačka;15;`, the row `Čep;7;;;;;` and one full row for `Hřídel` on `Soustruh`. Ids follow the order of first appearance, so the machines become `1;Vrtačka;15` and `2;Soustruh;60`, the products `1;Čep;7` and `2;Hřídel;10`, and the only operation `1;2;2;120;Soustružení;1`. The test states this list in full before the round trip, so a wrong first import cannot hide behind a second one that is equally wrong.

The steps for a confirmed import are now needed in several places, so `nactiAPotvrd` holds the answer "Budiž" to `otazka` together with the report that names the file. The first test and the job-shop test currently spell out that pair with the same texts, and they use the helper instead. The expected messages do not change. The report of a saved file likewise moves into `ulozeno`, which `UlozeniDoSouboru` shares with the round trip.

In `UlozeniDoSouboru` only the way the window is driven changes. The loop still types `ven.csv` and then `jen_jmeno`, and the second still has to be reported as `jen_jmeno.csv`. The comparison with `data::csvZadani` follows directly after the save as before. I deliberately do not put the round trip into this loop, because the exact bytes and the preserved meaning are two separate promises and should fail separately.

I leave the question about overwriting an existing file out of this work. What the window does after that question is answered "Zrušit", whether it gives up or offers the file dialog again, still has to be checked before a test can state it. The cancelled save over `zadani.csv` does not depend on it, since the dialog is left before any name is accepted. No program code has to change, and the comment at the top of the file should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The "Import a export" window opened from the main window, driven as a person would: the
 // file dialogs, the question before the current input is replaced, the refusal of a sheet
-// with faults, and what the editors' grids show after an import.
+// with faults, what the editors' grids show after an import, file dialogs left without a
+// choice, and a saved sheet read back.
 #include "data/ListZadani.h"
 #include "tests/saved/OknaTest.h"
 #include "tests/saved/Zadani.h"
@@ -27,6 +28,14 @@
                                   "Hřídel;10;2;Drážka;Fréza;30;30\r\n")
                                   .toUtf8();
 
+// A machine and a product without operations, each on a row of its own, above one operation.
+const QByteArray bezOperaci = QStringLiteral(
+                                  "Výrobek;Počet kusů;Pořadí;Operace;Stroj;Seřizovací čas;Čas na kus\r\n"
+                                  ";;;;Vrtačka;15;\r\n"
+                                  "Čep;7;;;;;\r\n"
+                                  "Hřídel;10;1;Soustružení;Soustruh;60;120\r\n")
+                                  .toUtf8();
+
 // The rows of a grid as it shows them, cells joined by ";".
 QStringList obsahMrizky(QWidget* okno, const char* jmeno) {
     auto* mrizka = okno->findChild<QTableView*>(QString::fromLatin1(jmeno));
@@ -44,15 +53,22 @@
     return radky;
 }
 
-// Picks `soubor` in the file dialog titled `titulek` by typing its name.
-std::function<void(QWidget*)> vyberSoubor(const QString& soubor, QFileDialog::AcceptMode rezim) {
-    return [soubor, rezim](QWidget* okno) {
+// How the file dialog is left once a name is typed in it.
+enum class KonecVyberu { Potvrdit, Zrusit };
+
+// Types the name `soubor` in a file dialog of the mode `rezim` and leaves it by `konec`.
+std::function<void(QWidget*)> vyberSoubor(const QString& soubor, QFileDialog::AcceptMode rezim,
+                                          KonecVyberu konec) {
+    return [soubor, rezim, konec](QWidget* okno) {
         auto* dialog = qobject_cast<QFileDialog*>(okno);
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->acceptMode(), rezim);
         EXPECT_TRUE(dialog->nameFilters().contains(QStringLiteral("Soubory CSV (*.csv)")));
         dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(soubor);
-        static_cast<QDialog*>(dialog)->accept();
+        if (konec == KonecVyberu::Zrusit)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();
     };
 }
 
@@ -64,21 +80,57 @@
         soubor.write(obsah);
     }
 
-    // Opens the window, presses "Načíst ze souboru…", picks `jmeno` and then lets
-    // `dale` answer what follows; leaves the window by "&Zpět".
-    void nacti(const QString& jmeno, const std::function<void(Scenar&)>& dale) {
+    // Opens the window, presses `tlacitko`, answers the file dialog titled `titulek` by
+    // `vyber` and then lets `dale` answer what follows; leaves the window by "&Zpět".
+    void vOkne(const QString& tlacitko, const QString& titulek,
+               const std::function<void(QWidget*)>& vyber, const std::function<void(Scenar&)>& dale) {
         Scenar s;
         s.okno(QStringLiteral("Import a export"), [&](QWidget* okno) {
             Scenar vnitrni;
-            vnitrni.okno(QStringLiteral("Načíst ze souboru CSV nebo job-shop"),
-                         vyberSoubor(jmeno, QFileDialog::AcceptOpen));
+            vnitrni.okno(titulek, vyber);
             dale(vnitrni);
-            klikni(okno, QStringLiteral("Načíst ze souboru…"));
+            klikni(okno, tlacitko);
             OVER_SCENAR(vnitrni);
             klikni(okno, QStringLiteral("&Zpět"));
         });
         QTest::mouseClick(hlavni->ImportExport, Qt::LeftButton);
         OVER_SCENAR(s);
+    }
+
+    void nacti(const QString& jmeno, const std::function<void(Scenar&)>& dale,
+               KonecVyberu konec = KonecVyberu::Potvrdit) {
+        vOkne(QStringLiteral("Načíst ze souboru…"), QStringLiteral("Načíst ze souboru CSV nebo job-shop"),
+              vyberSoubor(jmeno, QFileDialog::AcceptOpen, konec), dale);
+    }
+
+    void uloz(const QString& jmeno, const std::function<void(Scenar&)>& dale,
+              KonecVyberu konec = KonecVyberu::Potvrdit) {
+        vOkne(QStringLiteral("Uložit do souboru CSV…"), QStringLiteral("Uložit do souboru CSV"),
+              vyberSoubor(jmeno, QFileDialog::AcceptSave, konec), dale);
+    }
+
+    // Loads `jmeno`, agrees to the replacement and meets the report of it.
+    void nactiAPotvrd(const QString& jmeno) {
+        nacti(jmeno, [&](Scenar& s) {
+            s.zprava(otazka, QStringLiteral("Budiž"))
+                .zprava(QStringLiteral("Zadání bylo načteno ze souboru %1.").arg(nativni(jmeno)));
+        });
+    }
+
+    // Saves the input as the sheet `jmeno`, replaces it by dvaVyrobky and loads the sheet
+    // again: the three tables hold what they held before.
+    void overNavrat(const QString& jmeno) {
+        const QStringList puvodni = obsahZadani(hlavni->uloziste());
+        uloz(jmeno, [&](Scenar& s) { s.zprava(ulozeno(jmeno)); });
+        zapis(QStringLiteral("jine.csv"), dvaVyrobky);
+        nactiAPotvrd(QStringLiteral("jine.csv"));
+        EXPECT_NE(obsahZadani(hlavni->uloziste()), puvodni);
+        nactiAPotvrd(jmeno);
+        EXPECT_EQ(obsahZadani(hlavni->uloziste()), puvodni);
+    }
+
+    QString ulozeno(const QString& jmeno) const {
+        return QStringLiteral("Zadání bylo uloženo do souboru %1.").arg(nativni(jmeno));
     }
 
     QString nativni(const QString& jmeno) const {
@@ -94,10 +146,7 @@
     nacti(QStringLiteral("zadani.csv"), [](Scenar& s) { s.zprava(otazka, QStringLiteral("Zrušit")); });
     EXPECT_EQ(obsahZadani(hlavni->uloziste()), puvodni);
 
-    nacti(QStringLiteral("zadani.csv"), [&](Scenar& s) {
-        s.zprava(otazka, QStringLiteral("Budiž"))
-            .zprava(QStringLiteral("Zadání bylo načteno ze souboru %1.").arg(nativni("zadani.csv")));
-    });
+    nactiAPotvrd(QStringLiteral("zadani.csv"));
 
     Scenar s;
     s.okno(QStringLiteral("Operace"), [](QWidget* okno) {
@@ -115,13 +164,11 @@
 }
 
 // A job-shop file, picked under all files, is read as one: a product of one piece per job,
-// machines without setup time; a malformed one is refused naming its line.
+// machines without setup time; a malformed one is refused naming its line. Saved as a
+// sheet, the input reads back the same.
 TEST_F(OknoImportu, UlohaJobShop) {
     zapis(QStringLiteral("ft02"), "# two jobs\n2 2\n0 3 1 2\n1 4 0 1\n");
-    nacti(QStringLiteral("ft02"), [&](Scenar& s) {
-        s.zprava(otazka, QStringLiteral("Budiž"))
-            .zprava(QStringLiteral("Zadání bylo načteno ze souboru %1.").arg(nativni("ft02")));
-    });
+    nactiAPotvrd(QStringLiteral("ft02"));
     EXPECT_EQ(obsahZadani(hlavni->uloziste()),
               (QStringList{"mashiny.dbf:", "1;Stroj 0;0", "2;Stroj 1;0", "vyrobky.dbf:", "1;Zakázka 1;1",
                            "2;Zakázka 2;1", "operace.dbf:", "1;1;1;3;Operace 1.1;1", "2;2;1;2;Operace 1.2;2",
@@ -134,6 +181,7 @@
                      .arg(nativni("spatna")));
     });
     EXPECT_EQ(obsahZadani(hlavni->uloziste()), nactene);
+    overNavrat(QStringLiteral("ft02.csv"));
 }
 
 // A sheet with faults is refused before the question, naming each fault; nothing changes.
@@ -164,19 +212,7 @@
         SCOPED_TRACE(napsano);
         const QString jmeno =
             QFileInfo(QString::fromUtf8(napsano)).completeBaseName() + QStringLiteral(".csv");
-        Scenar s;
-        s.okno(QStringLiteral("Import a export"), [&](QWidget* okno) {
-            Scenar vnitrni;
-            vnitrni
-                .okno(QStringLiteral("Uložit do souboru CSV"),
-                      vyberSoubor(QString::fromUtf8(napsano), QFileDialog::AcceptSave))
-                .zprava(QStringLiteral("Zadání bylo uloženo do souboru %1.").arg(nativni(jmeno)));
-            klikni(okno, QStringLiteral("Uložit do souboru CSV…"));
-            OVER_SCENAR(vnitrni);
-            klikni(okno, QStringLiteral("&Zpět"));
-        });
-        QTest::mouseClick(hlavni->ImportExport, Qt::LeftButton);
-        OVER_SCENAR(s);
+        uloz(QString::fromUtf8(napsano), [&](Scenar& s) { s.zprava(ulozeno(jmeno)); });
         data::Uloziste& u = hlavni->uloziste();
         EXPECT_EQ(bajty(slozka.soubor(jmeno)), data::csvZadani(data::zTabulek(u.Table1, u.Table2, u.Table3)));
         EXPECT_TRUE(bajty(slozka.soubor(jmeno))
@@ -185,4 +221,28 @@
     EXPECT_FALSE(QFileInfo::exists(slozka.soubor(QStringLiteral("jen_jmeno"))));
 }
 
+// A file dialog cancelled after a name was typed asks and reports nothing: the input stays,
+// no file is made and one of that name keeps its content.
+TEST_F(OknoImportu, ZrusenyVyberSouboru) {
+    zapis(QStringLiteral("zadani.csv"), dvaVyrobky);
+    const QStringList puvodni = obsahZadani(hlavni->uloziste());
+    const auto nic = [](Scenar&) {};
+    nacti(QStringLiteral("zadani.csv"), nic, KonecVyberu::Zrusit);
+    uloz(QStringLiteral("ven.csv"), nic, KonecVyberu::Zrusit);
+    EXPECT_FALSE(QFileInfo::exists(slozka.soubor(QStringLiteral("ven.csv"))));
+    uloz(QStringLiteral("zadani.csv"), nic, KonecVyberu::Zrusit);
+    EXPECT_EQ(bajty(slozka.soubor(QStringLiteral("zadani.csv"))), dvaVyrobky);
+    EXPECT_EQ(obsahZadani(hlavni->uloziste()), puvodni);
+}
+
+// A machine and a product without operations are loaded, and kept by saving and loading.
+TEST_F(OknoImportu, StrojAVyrobekBezOperaci) {
+    zapis(QStringLiteral("bez_operaci.csv"), bezOperaci);
+    nactiAPotvrd(QStringLiteral("bez_operaci.csv"));
+    EXPECT_EQ(obsahZadani(hlavni->uloziste()),
+              (QStringList{"mashiny.dbf:", "1;Vrtačka;15", "2;Soustruh;60", "vyrobky.dbf:", "1;Čep;7",
+                           "2;Hřídel;10", "operace.dbf:", "1;2;2;120;Soustružení;1"}));
+    overNavrat(QStringLiteral("ven.csv"));
+}
+
 }  // namespace
